The Extract Tracks window shows its target as the stored template, such as /music/%1/%4.mp3, so the user cannot tell which file a given track will become. It also gives no hint when several tracks get the same file name, for instance when untitled tracks meet a template without a track number. Each row's tool tip should show the file that the track goes to, and rows that share a file should carry a warning icon and name the others. This must follow changes of settings, names and Image File. An unusable template gives no tool tip. The target label stays as it is.

showTarget builds one string for the whole window: the folder from MRUExtract, the name from ExtractPath and the extension of the chosen encoder. When chkImageFile is checked, the name is artist and album instead. Otherwise the comment above setText says it plainly: the template is shown as stored, with its markers not filled in. The user therefore sees the rule for naming files but not the names it produces.

The larger gap is that the template alone cannot reveal a collision. The markers stand for the artist, the album, the row number, the title and the track's album. If the template leaves out the row number, two tracks with the same title get the same path. That is easy to reach, because a disc without names in the database has tracks called Unknown Title. The second file would then probably replace the first, and nothing in showRows or showTarget points at it beforehand.

Take the folder /music, the template %1/%4, the artist Artist, an encoder with the extension mp3 and two tracks both titled Unknown Title. Today lblTarget reads /music/%1/%4.mp3, and both rows get the same SP_MediaVolume icon and no tool tip. With the new code the label still reads /music/%1/%4.mp3, but both tool tips start with /music/Artist/Unknown Title.mp3. The first row adds "Same file as 02", the second adds "Same file as 01", and both show the warning icon.

With the template %3 - %4 the same disc gives /music/01 - Unknown Title.mp3 and /music/02 - Unknown Title.mp3. The paths differ, so both rows keep the usual icon and their tool tips hold the path alone. The warning therefore depends on the names that actually result, not on a guess about which markers a good template should contain.

I considered putting the filled-in name of the current row into lblTarget. That would change what the label means, and it could show one track at a time, which hides exactly the collisions I want to expose. A third column in the list would show every path at once, but full paths are long and the window is small. Tool tips leave the layout and the label alone, while the icon makes a collision visible without hovering.

For the names themselves I rely on fillTemplate, which ExtractNames.h offers for exactly this purpose, rather than replacing markers a second time in the window. It returns the folders and the file name as pieces, which I join with slashes. The row number comes from rowNumber, which gives 01 for the first row. I pass the artist, album, title and track album through pathValue first. That function turns a slash into a dash and drops backslashes, so applying it again to an already treated value changes nothing, and a title with a slash cannot open a folder in the preview.

Some templates name no usable file: empty ones, absolute ones and those that climb out with "..". templateProblem recognises them, and in that case rowTargets leaves every entry empty. The same happens for a single row when fillTemplate yields no pieces. An empty entry gives an empty tool tip and never counts as a collision, since otherwise a bad template would mark all rows as sharing a file that does not exist. I do not put the message behind the problem's key into the tool tip, because that text may expect a value to be filled in.

Image File needs its own rule. In that mode the whole disc goes into one file, so every row truthfully has the same target, such as /music/Artist - Album.mp3. That is the purpose of the mode and not a mistake, so markTargets takes the image flag and suppresses both the warning icon and the "Same file as" line. The tool tip still shows the image file's path.

The label and the rows must not disagree about the folder and the extension, so I move that part out of showTarget into targetFrame, and the artist and album name into imageName. The rules stay the same: a slash is added only to a non-empty folder that lacks one, and the dot and extension appear only when an encoder is chosen. showTarget then composes the same label text as before from these parts.

The rows have to be marked from two places. showRows creates new items, so it must mark them before it finishes, which also covers a renamed track. showTarget already runs when Image File is toggled, and probably after a settings change too, so it refreshes the marks on the existing items. Calling showRows from showTarget instead would be simpler to write, but it clears the list, restores the selection from disc and scrolls back to the first row, which is too much for a check box.

Marking existing items has one trap. QTreeWidget raises itemChanged for a new icon or tool tip just as it does for new text, and this window takes that signal as the end of a label edit. Without protection, showTarget would make the list report renames nobody made, and each of those would probably rebuild the list while markTargets is still walking through it. I therefore set filling_ around the call, which is the flag meant for this. The targets are computed before the flag goes up, so a failure in the computation cannot leave it set. In showRows the flag is already up.

showTarget can also run while the list and disc differ in length, for example when the public disc member has been filled and showRows has not run since. markTargets stops at the shorter of the two, as an index beyond either would be invalid. The cost is small: a map from path to row numbers is built once per pass, and an audio disc has at most 99 tracks.

Two limits are deliberate. The comparison covers all rows and not just the selected ones, so the warning does not flicker as the selection changes, and the user sees it before choosing. The phrase "Same file as" is fixed English text, because I have no message key that I know to exist. Also, Qt may interpret a tool tip as rich text if a title contains markup, which is already true of the label's own tool tip.

A test should fill a disc with two equal titles and check the exact tool tips and the differing icon, then switch to a template with %3 and call the settings path or toggle the box to see the warning go. It should check that Image File gives every row the same path without the extra line, and that an empty template gives empty tool tips. It should also pin that the row texts and the selection survive a toggle, since that is what fails if the filling_ guard is lost, and that the label text is still the raw template.

@@ -4,8 +4,10 @@
  * under the procedure's name and are mostly passed on to extraction_. Before that, takeSelection
  * copies the list's selection into disc.rows. The extraction answers through the view methods:
  * these set the status panels, the bar, the caption, the enabled state of tagged controls and the
- * Extract/Cancel button, and refill the list from disc. The filling_ flag keeps the list's own
- * signals, raised while showRows fills it, from flowing back into disc.
+ * Extract/Cancel button, and refill the list from disc. Each row's tool tip shows the file its
+ * track goes to, and rows that would share a file bear a warning icon. The filling_ flag keeps the
+ * list's own signals, raised while showRows fills it or showTarget marks it, from flowing back
+ * into disc.
  */
 #include "extract/frmExtractTracks.h"
 
@@ -21,6 +23,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "extract/ExtractNames.h"
 #include "extract/frmExtractSettings.h"
@@ -33,6 +37,71 @@
 
 QString q(const std::string &text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the settings put around the name of every file.
+struct TargetFrame {
+    std::string folder;     // ends in a slash unless it is empty
+    std::string extension;  // with its leading dot; empty when no encoder is chosen
+};
+
+TargetFrame targetFrame(const ExtractHost &host) {
+    TargetFrame frame;
+    // With an encoder chosen, the extension gets a leading dot, so mp3 becomes .mp3.
+    if (const auto index = host.encoderIndex())
+        frame.extension = "." + pathValue(host.encoderRows()[*index][EncExtension]);
+    frame.folder = host.value("MRUExtract");
+    // A slash is added only to a non-empty folder that lacks one, so an empty folder gives a bare
+    // name.
+    if (!frame.folder.empty() && frame.folder.back() != '/') frame.folder += '/';
+    return frame;
+}
+
+// The name of an image file without folder and extension, for example Artist - Album.
+std::string imageName(const ExtractDisc &disc) {
+    return pathValue(disc.extractArtist) + " - " + pathValue(disc.extractAlbum);
+}
+
+// The file each row goes to, in row order; empty where the template gives no file name.
+std::vector<std::string> rowTargets(const ExtractDisc &disc, const ExtractHost &host, bool image) {
+    const TargetFrame frame = targetFrame(host);
+    if (image) return std::vector<std::string>(disc.count(), frame.folder + imageName(disc) + frame.extension);
+    std::vector<std::string> targets(disc.count());
+    const std::string pattern = host.value("ExtractPath");
+    if (templateProblem(pattern)) return targets;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const AudioObjects &track = disc.track(i);
+        const NameValues values{pathValue(disc.extractArtist), pathValue(disc.extractAlbum), rowNumber(i),
+                                pathValue(track.Title), pathValue(track.Album)};
+        std::string path;
+        for (const std::string &piece : fillTemplate(pattern, values)) path += (path.empty() ? "" : "/") + piece;
+        if (!path.empty()) targets[i] = frame.folder + path + frame.extension;
+    }
+    return targets;
+}
+
+// Puts each row's file into its tool tip. Rows that share a file get the warning icon and name the
+// others, except for an image file, which all rows share on purpose. The caller sets filling_,
+// since icons and tool tips raise itemChanged as well.
+void markTargets(QTreeWidget *list, const std::vector<std::string> &targets, bool image) {
+    std::map<std::string, QStringList> sharers;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (!targets[i].empty()) sharers[targets[i]] << q(rowNumber(i));
+    const QIcon music = list->style()->standardIcon(QStyle::SP_MediaVolume);
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const int shown = std::min(list->topLevelItemCount(), static_cast<int>(targets.size()));
+    for (int i = 0; i < shown; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        QStringList others = sharers[targets[row]];
+        others.removeAll(q(rowNumber(row)));
+        const bool clash = !image && !others.isEmpty();
+        QString tip = q(targets[row]);
+        if (clash) tip += QStringLiteral("\nSame file as ") + others.join(QStringLiteral(", "));
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setIcon(0, clash ? warning : music);
+        item->setToolTip(0, tip);
+        item->setToolTip(1, tip);
+    }
 }
 
 }  // namespace
@@ -114,8 +183,8 @@
     on(cmdFreedb, "cmdFreedb_Click", &frmExtractTracks::cmdFreedb_Click);
     on(cmdEncoder, "cmdEncoder_Click", &frmExtractTracks::cmdEncoder_Click);
     on(cmdOpenFolder, "cmdOpenFolder_Click", &frmExtractTracks::cmdOpenFolder_Click);
-    // Toggling Image File only changes the target shown; the box is read again at the next
-    // extract.
+    // Toggling Image File only changes the targets shown, in the label and on the rows; the box is
+    // read again at the next extract.
     connect(chkImageFile, &QCheckBox::toggled, this, [this] { showTarget(); });
     connect(listFiles, &QTreeWidget::itemSelectionChanged, this, [this] {
         // Selection changes during a fill or a run are ignored, so the rows' selected flags stay
@@ -157,23 +226,19 @@
 }
 
 void frmExtractTracks::showTarget() {
-    const std::vector<EncoderRow> rows = host_.encoderRows();
-    const auto index = host_.encoderIndex();
-    // With an encoder chosen, the extension gets a leading dot, so mp3 becomes .mp3; with none, no
-    // extension is shown.
-    const std::string extension = index ? "." + pathValue(rows[*index][EncExtension]) : std::string();
-    std::string name = host_.value("ExtractPath");
-    // For an image file the name is artist and album instead of the template, for example Artist -
-    // Album.mp3.
-    if (chkImageFile->isChecked())
-        name = pathValue(disc.extractArtist) + " - " + pathValue(disc.extractAlbum);
-    std::string folder = host_.value("MRUExtract");
-    // A slash is added only to a non-empty folder that lacks one, so an empty folder gives a bare
-    // name.
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    // The template is shown as stored, with its markers not filled in.
-    lblTarget->setText(q(folder + name + extension));
+    const TargetFrame frame = targetFrame(host_);
+    const bool image = chkImageFile->isChecked();
+    // For an image file the name is artist and album instead of the template.
+    const std::string name = image ? imageName(disc) : host_.value("ExtractPath");
+    // The label shows the template as stored, with its markers not filled in; the rows' tool tips
+    // show what it gives for each track.
+    lblTarget->setText(q(frame.folder + name + frame.extension));
     lblTarget->setToolTip(lblTarget->text());
+    const std::vector<std::string> targets = rowTargets(disc, host_, image);
+    // Without filling_, the marks would be taken for edited labels.
+    filling_ = true;
+    markTargets(listFiles, targets, image);
+    filling_ = false;
 }
 
 void frmExtractTracks::takeSelection() {
@@ -273,12 +338,10 @@
     filling_ = true;
     listFiles->setUpdatesEnabled(false);
     listFiles->clear();
-    const QIcon music = style()->standardIcon(QStyle::SP_MediaVolume);
     QTreeWidgetItem *first = nullptr;
     for (std::size_t i = 0; i < disc.count(); ++i) {
         // Column 0 holds the row's text; column 1 holds the length from disc.track(i).
         auto *item = new QTreeWidgetItem(listFiles, {q(disc.rows[i].text), q(disc.track(i).Length)});
-        item->setIcon(0, music);
         // Items are editable so that editItem from F2 works; NoEditTriggers still keeps other
         // gestures from opening the editor.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -287,6 +350,9 @@
         item->setSelected(disc.rows[i].selected);
         if (!first) first = item;
     }
+    // The new items get their icons and tool tips here, while filling_ is still set.
+    const bool image = chkImageFile->isChecked();
+    markTargets(listFiles, rowTargets(disc, host_, image), image);
     // Brings the list back to its first row.
     if (first) listFiles->scrollToItem(first);
     listFiles->setUpdatesEnabled(true);
